In `main`, each command is spread over several places: its option struct, the call that adds it, its help group and a line in the final chain of `if`s. The `tower` command is also built inline, unlike its siblings. If someone adds a command and forgets its line in that chain, the parser accepts the command and the program silently starts the game.

Adding a command should take one step that cannot leave it without something to run, and an accepted command with nothing to run should be reported as an error. Existing commands, help groups and the no-command default must stay as they are.

The end of `main` is a chain of `if`s over command pointers: `tower`, `shotsCmd`, `playCmd`, `simCmd`, `replayCmd` and, under `RINGFALL_HAS_REPORT`, `reportCmd`. After them stands an unconditional `return RunPlayCommand(common, play)`. That last line is meant for the case where no command is given, but it is also where any command without an `if` of its own ends up.

No command is in that state today, because each one that is added has its line. The weakness is what happens to the next one. Someone adds a subcommand, the parser accepts it, and its help works because help is handled during parsing. Running it then opens the game. Nothing on standard error says why, and on a machine with no display the failure would probably look like a windowing problem.

The cause is that the knowledge about one command is scattered. Its struct and its add call sit together, its group is set, for `play`, `sim` and `replay`, some lines later in a block shared by the three, and its run call is in the chain at the bottom. For `report` this also means two separate `#ifdef RINGFALL_HAS_REPORT` blocks inside `main` that have to agree with each other.

I want one step that takes the three things together: the parser's command, the help group and the function that runs it. A small `CommandTable` in the anonymous namespace does this. Its `Add` sets the group and stores the command with a `std::function<int()>`, and its `Run` finds the command that was given and calls its function. Since `Add` demands a function, a command cannot enter the table without one.

The parser library has callbacks on subcommands, which look like the shorter route. I reject them because they would run inside `CLI11_PARSE`, before `main` has moved `cohort` and `seed` into `common`, set the log level and handled `--language`. The table keeps the present order: parse first, settle the common options next, run last. The stored lambdas capture `common` and the option structs by reference, so they read the settled values when they are finally called.

Capturing by reference puts a condition on lifetime. The option structs already have to outlive parsing, because the parser writes into them. Now they also have to live until the command has run. They are locals of `main`, and `Run` is called in the return statement of `main`, so this holds. The comment above `PlayCommandOptions play` explains only the parsing half, so it has to be reworded.

The table alone does not close the hole completely, since somebody could still call an add function and never pass the result to `Add`. So `Run` does not treat "nothing in the table matched" as "no command given". It asks `cli.get_subcommands()` which commands were parsed. An empty result means that the user gave none, and only then does it call the fallback. If a command was given but the table does not hold it, `Run` prints its name on standard error and returns 1.

Looking only at the first parsed command is enough, because `cli.require_subcommand(0, 1)` already limits a run to one. The comment above that call speaks of the dispatch finding one match or falling through to play. It should describe the table instead, because falling through is exactly what no longer happens.

The default of playing needs care, because `play` is reached in two ways: as the named command and as the fallback. Both must use the same `common` and the same `play` struct. I name that lambda once, `runPlay`, and hand it both to `Add` and to `Run`, so `ringfall` and `ringfall play` still end in the same `RunPlayCommand(common, play)` call.

The `tower` command is the odd one out. Its subcommand, its options and the locals `level` and `json` are written directly in `main`, while the others have an add function and an options struct. I give it the same shape with `TowerCommandOptions` and `AddTowerCommand`, kept in this file because `app.h` declares only `RunTowerCommand`. The initial level stays at -1 to mean that none was given, and the `CLI::NonNegativeNumber` check stays, so a user still cannot enter that value.

Two of the tower's options need the shared variables. Its `--cohort` and `--seed` write into the same `cohort` and `seed` locals as the common options, and the code after parsing asks `tower->count("--seed")` to tell a chosen seed from the initial one. `AddTowerCommand` therefore takes those two variables by reference, and `main` keeps the returned pointer as `towerCmd` for that question. Binding the options directly to the `std::optional` members of `common` would remove the question, but it could change how an empty `--cohort` value is read, so I leave that alone.

Take `ringfall tower --level 0 --json`. At present `level` becomes 0 and `json` becomes true, the first `if` matches and `RunTowerCommand(common, 0, true)` is returned. With the table, `tower.level` is 0 and `tower.json` is true, `get_subcommands()` yields the tower command, and its entry makes the same call. A bare `ringfall tower --seed 1` passes -1 and false in both versions, and `common.seed` is set to 1 because the option was counted. For contrast, take a hypothetical command `foo` that is added to the parser and nowhere else: `ringfall foo` reaches `RunPlayCommand` today, whereas `Run` prints `ringfall: the command foo cannot be run` and exits with 1.

The help text should not move. The commands are still created in the order play, sim, replay, report, shots, tower, with the same descriptions and the same group names: "Playing", "Headless runs" and "Developer tools". For `play`, `sim` and `replay` the group is now set immediately after each command is created instead of in a later block, which should make no difference because help is produced only during parsing. The report keeps its compile-time condition, but `main` needs it in one place only.

Tests run against the program should pin down that each existing command still reaches its own run function, that `tower --level -1` is still refused, and that the groups in `--help` list the same commands as before. The error for a command outside the table cannot be provoked from the command line while every command is in it, so that branch is best checked by reading. It is short, and it matters only on the day that someone makes the mistake it describes.

@@ -1,5 +1,8 @@
 // The ringfall program: one command per job, all of them headless except `play`.
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +37,52 @@
 
 Saved progress lives in $XDG_DATA_HOME/ringfall (or ~/.local/share/ringfall); --data-dir DIR uses DIR.)";
 
+// The program's commands, each with the function that runs it.
+class CommandTable {
+ public:
+  // Lists command under group in the help text and keeps run for it. What run refers to must live
+  // until Run has returned.
+  void Add(CLI::App* command, const char* group, std::function<int()> run) {
+    command->group(group);
+    entries_.push_back({command, std::move(run)});
+  }
+
+  // After parsing: runs the command the user gave, or fallback when there is none, and returns the
+  // exit status. A command missing from the table is reported, never taken for "no command".
+  int Run(const CLI::App& cli, const std::function<int()>& fallback) const {
+    const std::vector<CLI::App*> given = cli.get_subcommands();
+    if (given.empty()) return fallback();
+    for (const Entry& entry : entries_)
+      if (entry.command == given.front()) return entry.run();
+    std::fprintf(stderr, "ringfall: the command %s cannot be run\n", given.front()->get_name().c_str());
+    return 1;
+  }
+
+ private:
+  struct Entry {
+    CLI::App* command;
+    std::function<int()> run;
+  };
+  std::vector<Entry> entries_;
+};
+
+struct TowerCommandOptions {
+  int level = -1;  // not given: the check below refuses negative numbers, so no user can enter -1
+  bool json = false;
+};
+
+// Adds the `tower` command and its options to cli. Its --cohort and --seed write to the variables
+// of the common options, so the values are picked up in one place after parsing.
+CLI::App* AddTowerCommand(CLI::App& cli, TowerCommandOptions& o, std::string& cohort, uint64_t& seed) {
+  CLI::App* tower = cli.add_subcommand("tower", "Build the level's tower headless and print it");
+  tower->add_option("--level", o.level, "Level index (default: the saved level)")
+      ->check(CLI::NonNegativeNumber);
+  tower->add_option("--cohort", cohort, "Publisher cohort name");
+  tower->add_option("--seed", seed, "Seed of the random generator");
+  tower->add_flag("--json", o.json, "Print JSON");
+  return tower;
+}
+
 }  // namespace
 
 // Binds every option to a local variable, parses, settles the settings common to the commands,
@@ -47,8 +96,8 @@
   cli.set_version_flag("--version",
                        std::string("ringfall ") + RINGFALL_VERSION + " (" + RINGFALL_BUILD_TYPE + ")");
   cli.footer(kExamples);
-  // At most one command per run, so the dispatch at the end finds one match or falls through to
-  // play.
+  // At most one command per run, so the table at the end runs that one, or play when there is
+  // none.
   cli.require_subcommand(0, 1);
   cli.fallthrough();  // common options may also follow the command
 
@@ -77,42 +126,32 @@
       "--ads", common.adsOptions,
       "A setting of the sandbox ad network, \"kind.key=value\" (e.g. rewarded.fillRate=0.5); repeatable");
 
-  // The parser writes into these option structs through references, so they must stay alive until
-  // parsing is done; the returned command pointers tell later which command was given.
+  // The parser writes into these option structs through references, and the functions in the table
+  // read them and the settled common options later, so all of them must outlive commands.Run.
+  CommandTable commands;
   PlayCommandOptions play;
-  CLI::App* playCmd = AddPlayCommand(cli, play);
+  const auto runPlay = [&] { return RunPlayCommand(common, play); };
+  commands.Add(AddPlayCommand(cli, play), "Playing", runPlay);
 
   SimCommandOptions sim;
-  CLI::App* simCmd = AddSimCommand(cli, sim);
+  commands.Add(AddSimCommand(cli, sim), "Headless runs", [&] { return RunSimCommand(common, sim); });
   // Shares its options struct with sim, which cannot clash because only one of the two commands
   // can be given.
-  CLI::App* replayCmd = AddReplayCommand(cli, sim);
+  commands.Add(AddReplayCommand(cli, sim), "Headless runs", [&] { return RunReplayCommand(common, sim); });
 #ifdef RINGFALL_HAS_REPORT  // the report starts processes and draws with PLplot: desktop only
   ReportCommandOptions report;
-  CLI::App* reportCmd = AddReportCommand(cli, report);
-  reportCmd->group("Headless runs");
+  commands.Add(AddReportCommand(cli, report), "Headless runs",
+               [&] { return RunReportCommand(common, report); });
 #endif
-  playCmd->group("Playing");
-  simCmd->group("Headless runs");
-  replayCmd->group("Headless runs");
 
   ShotsCommandOptions shots;
-  CLI::App* shotsCmd = AddShotsCommand(cli, shots);
-  shotsCmd->group("Developer tools");
+  commands.Add(AddShotsCommand(cli, shots), "Developer tools",
+               [&] { return RunShotsCommand(common, shots); });
 
-  CLI::App* tower = cli.add_subcommand("tower", "Build the level's tower headless and print it");
-  tower->group("Developer tools");
-  // Stands for "not given": the check below refuses negative numbers, so -1 cannot come from the
-  // user.
-  int level = -1;
-  bool json = false;
-  tower->add_option("--level", level, "Level index (default: the saved level)")
-      ->check(CLI::NonNegativeNumber);
-  // These two write to the same variables as the common options, so the values are picked up in
-  // one place after parsing.
-  tower->add_option("--cohort", cohort, "Publisher cohort name");
-  tower->add_option("--seed", seed, "Seed of the random generator");
-  tower->add_flag("--json", json, "Print JSON");
+  TowerCommandOptions tower;
+  CLI::App* towerCmd = AddTowerCommand(cli, tower, cohort, seed);
+  commands.Add(towerCmd, "Developer tools",
+               [&] { return RunTowerCommand(common, tower.level, tower.json); });
 
   // Returns from main for --help, --version and parse errors, so nothing below runs on a half-read
   // command line.
@@ -120,7 +159,7 @@
   if (!cohort.empty() || *cohortOpt) common.cohort = cohort;
   // Asks whether the option was given, not what it holds: --seed 1 equals the initial value, yet
   // must count as a chosen seed. Both places it can be given are checked.
-  if (*seedOpt || tower->count("--seed")) common.seed = seed;
+  if (*seedOpt || towerCmd->count("--seed")) common.seed = seed;
   // Warnings and errors reach the user on standard error unless asked otherwise.
   rf::LogLevel minimum = rf::LogLevel::Warning;
   rf::Debug::ParseLogLevel(logLevel, minimum);
@@ -145,13 +184,5 @@
     rf::SetDeviceLanguageOverride(rf::LanguageFromLocale(language));
   }
 
-  if (*tower) return RunTowerCommand(common, level, json);
-  if (*shotsCmd) return RunShotsCommand(common, shots);
-  if (*playCmd) return RunPlayCommand(common, play);
-  if (*simCmd) return RunSimCommand(common, sim);
-  if (*replayCmd) return RunReplayCommand(common, sim);
-#ifdef RINGFALL_HAS_REPORT
-  if (*reportCmd) return RunReportCommand(common, report);
-#endif
-  return RunPlayCommand(common, play);  // no command: play, as games do
+  return commands.Run(cli, runPlay);  // no command: play, as games do
 }
